The number form used for typed text has no exponent, but `formatNumber` writes one for small fractions and round whole values from 1e15 up: 0.0001 becomes "1e-04". The text readers here cannot read that back, and `isExactly` refuses a plainly typed "0.0001". In the other direction, `readInteger` accepts a doubled sign and takes "+-2" as -2.

Both should keep to the documented form. Finite values should be written in plain decimal that reads back as the same value, and an integer should have at most one sign. Infinity and NaN stay as they are written now.

The form of a number here is an optional sign, digits, and an optional fraction after a point. `leadingNumber` implements that form, and the readers are mostly built on it. Two places leave the form. `formatNumber` can write text that the scanner does not read whole, and `readInteger` does its own scan and accepts a text that the scanner refuses.

In `formatNumber`, only whole values with a magnitude below 1e15 take the `long long` cast. Everything else goes to the plain `to_chars` overload, which picks the fixed or the scientific form, whichever is shorter, and prefers fixed on a tie. For 0.001 both forms have five characters, so the result is "0.001". For 0.0001 the fixed form has six characters and the scientific form has five, so the result is "1e-04". An ordinary small decimal is therefore enough to get an exponent.

The damage shows on the way back. The scanner stops at the 'e', so `leadingValue("1e-04")` gives 1, which is a different number rather than a failure. `isExactly` rests on `formatNumber`, so the typed text "0.0001" does not count as exactly its own value. The block picker and the layer picker both use `isExactly` on typed text next to a value from `leadingValue`, so this probably makes them refuse or ignore some well-formed decimals.

The obvious fix is to pass `std::chars_format::fixed` to `to_chars`. It removes the exponent, but it goes wrong for large round values. The double nearest to 1e23 lies slightly below it, and the fixed form writes all its integer digits, 99999999999999991611392. A user who types a 1 followed by 23 zeros would then still be told that the text is not exactly the number. It would also need a buffer of several hundred characters for the smallest doubles.

I prefer to keep the `to_chars` call as it is and rewrite its result only when it contains an exponent. The significant digits are already the shortest ones that identify the double, so all that remains is to place the point and fill in zeros. A result without an exponent passes through untouched, so 7.5 still gives "7.5". The text with zeros denotes the same decimal number as the scientific text, so it also converts back to the same double.

The layout needs few cases. `leadingNumber` can cut up the part before the 'e', because that part is itself a number in our form. The point then falls at the count of integer digits plus the exponent. If that position is zero or negative, the text is "0.", then the missing zeros, then the digits. Otherwise it is the digits followed by zeros. The point cannot fall among the digits, because the fixed form would then be shorter and `to_chars` would have chosen it.

For 0.0001, `to_chars` gives "1e-04". The digits are "1", the exponent is -4, and the point position is -3. The new text is "0." plus three zeros plus "1", which is "0.0001". For 1e15, the test `std::fabs(value) < 1e15` fails today, so the present result is "1e+15". Under the new code the position is 16 with one digit, so fifteen zeros follow the "1".

With this in place, the cast for whole values has no job left. A whole value below 1e15 either comes out of `to_chars` in fixed form, as 123456 does, or has an exponent that becomes trailing zeros, as 100000 does through "1e+05". Both give the digits that the cast gives today. Dropping the branch removes the 1e15 limit and the only need for `<cmath>`, and leaves one path to reason about. The early return for zero has to stay, because `to_chars` would write "-0" for negative zero.

Infinity and NaN need a moment of care, because the new step searches for an 'e'. `to_chars` writes them as "inf" and "nan", possibly with a sign, and neither contains that letter, so they pass through unchanged. They are not numbers in our form, and I see no reason to invent one for them here. The cost at the extremes is length: the smallest positive double becomes a text of more than 300 characters. That is acceptable for a form that excludes exponents, and `std::string` holds it without trouble.

`readInteger` has a smaller fault of the same family. It removes a leading '+', and then its loop skips a leading '-'. For "+-2" the remaining text is "-2", which passes the digit check, and `from_chars` returns -2. `leadingNumber` takes only one sign, finds no digit after it and returns an empty result, so `readsAsNumber` already refuses the same text.

I therefore put `readInteger` on the scanner instead of adding another condition to its loop. Comparing the scanned length with the text is not enough, because "5." is a complete number of length 2 but not digits only. The check has to be that the integer digits are present and end where the text ends. That refuses "5.", ".5", "12x", a lone sign and the empty text, while "+2" and "-2" still pass. The range check after `from_chars` stays, so 99999999999 still gives nothing where an int has 32 bits.

Removing the plus sign is now needed in three places: before the double conversion in `leadingValue`, before the int conversion in `readInteger`, and for an exponent such as "+15". The reason is the same each time, namely that `from_chars` takes no plus sign, so one small helper can carry both the step and its explanation. The comment at the top also has to change, because it says that `readInteger` scans for itself.

Tests should pin down the texts for 0.0001, -0.00001, 100000, 1e15 and 1e23, and check that `leadingValue` returns the original value for each of them. A value with several digits, such as 1.25e17, should be there as well, because it checks the number of zeros. `isExactly("0.0001", 0.0001)` should be true, while "0.00010" should stay inexact. For `readInteger`, "+-2" and "5." should give nothing, and "+2" should still give 2.

@@ -1,16 +1,17 @@
 /*
- * Converts between typed text and numbers, mostly on top of one scanner, leadingNumber(), which
- * cuts the start of a text into a sign and two runs of digits. The whole-text check compares the
- * scanned length with the text, leadingValue() converts the scanned part to a double, and
- * leadingDecimalText() trims the digit runs without converting them. Whole ints go through
- * readInteger(), which scans for itself because it accepts no point. In the other direction
- * isExactly() rests on formatNumber(), so the form written there decides which texts count as
- * exact.
+ * Converts between typed text and numbers on top of one scanner, leadingNumber(), which cuts the
+ * start of a text into a sign and two runs of digits. The whole-text check compares the scanned
+ * length with the text, leadingValue() converts the scanned part to a double, readInteger() takes
+ * only a text whose integer digits run to its end, and leadingDecimalText() trims the digit runs
+ * without converting them.
+ *
+ * In the other direction formatNumber() takes the shortest form from to_chars and lays out any
+ * exponent as zeros, so the scanner reads the text of every finite value whole. isExactly() rests
+ * on formatNumber(), so the form written there decides which texts count as exact.
  */
 #include "editor/number_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace ravelin {
@@ -54,6 +55,44 @@
     return number;
 }
 
+// from_chars takes no plus sign, so signed text passes through here first.
+std::string_view withoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// A text written by to_chars with its exponent laid out as zeros: "1e-05" gives "0.00001" and
+// "1.25e+17" gives "125000000000000000". A text without an exponent, also "inf" and "nan", comes
+// back as it is.
+std::string withoutExponent(std::string_view written) {
+    const std::size_t mark = written.find('e');
+    if (mark == std::string_view::npos) return std::string(written);
+
+    const std::string_view exponentText = withoutPlus(written.substr(mark + 1));
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+
+    const LeadingNumber number = leadingNumber(written.substr(0, mark));
+    std::string digits(number.integerDigits);
+    digits += number.fractionDigits;
+    // The place of the point, counted from the front of the digits.
+    const int point = static_cast<int>(number.integerDigits.size()) + exponent;
+
+    std::string result;
+    if (number.negative) result += '-';
+    // to_chars writes an exponent only where that is shorter than plain digits, so the point falls
+    // before the digits or behind them, never among them.
+    if (point <= 0) {
+        result += "0.";
+        result.append(static_cast<std::size_t>(-point), '0');
+        result += digits;
+    } else {
+        result += digits;
+        result.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    }
+    return result;
+}
+
 } // namespace
 
 bool readsAsNumber(std::string_view text) {
@@ -65,9 +104,7 @@
 double leadingValue(std::string_view text) {
     const LeadingNumber number = leadingNumber(text);
     if (number.length == 0) return 0.0;
-    // from_chars takes no plus sign.
-    std::string_view digits = text.substr(0, number.length);
-    if (digits.front() == '+') digits.remove_prefix(1);
+    const std::string_view digits = withoutPlus(text.substr(0, number.length));
     double value = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars leaves value untouched here, so the result is chosen from the digits: a nonzero
@@ -84,13 +121,12 @@
 
 std::string formatNumber(double value) {
     if (value == 0.0) return "0"; // also for -0
-    // Below 1e15 a whole double fits a long long exactly, so the cast loses nothing. Larger whole
-    // values, fractions, infinities and NaN go to to_chars, which may write an exponent.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
-        return std::to_string(static_cast<long long>(value));
+    // to_chars gives the shortest form that reads back as the same value. That may have an
+    // exponent, as in "1e-05" or "1e+15", which leadingNumber() does not take. chars_format::fixed
+    // would avoid it, but writes 1e23 as 99999999999999991611392.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return withoutExponent(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 bool isExactly(std::string_view text, double value) {
@@ -98,10 +134,12 @@
 }
 
 std::optional<int> readInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || (text.size() == 1 && text.front() == '-')) return std::nullopt;
-    for (std::size_t i = text.front() == '-' ? 1 : 0; i < text.size(); ++i)
-        if (!isDigit(text[i])) return std::nullopt;
+    const std::string_view digits = leadingNumber(text).integerDigits;
+    // The integer digits must run to the end of the text. Comparing the scanned length instead
+    // would let "5." and "1.5" through.
+    if (digits.empty() || digits.data() + digits.size() != text.data() + text.size())
+        return std::nullopt;
+    text = withoutPlus(text);
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The form is checked already, so what fails here is the range: 99999999999 does not fit a
